When a character moves, `Move` leaves out mesh triangles that are too far away to be hit only in its sweeps, and only against meshes that are not rotated. A rotated mesh gets the full per-triangle cast, and the penetration test at the start of each move runs in full against any mesh whose box overlaps the capsule's, even when the capsule merely rests near it. Please extend that saving to rotated meshes and to the penetration test. Positions, flags and grounding should match what the reference queries give, apart from rounding, because this is purely a cost improvement.

`MeshSweep` already has the right idea for a capsule swept over a mesh: `OutOfReach` discards a triangle when the capsule's axis never comes within `reach` of it, and only the rest go to Bullet's time of impact. The gap is in where this applies. `SweepClosest` sets `sweep.filter` only when the capsule's up axis is 1 and `IsIdentity(toMesh.getBasis())` holds, so a mesh turned by even one degree gets no filtering at all.

The second gap is in `Depenetrate`. For each nearby entry whose box overlaps the capsule's box it calls `world.contactPairTest`, whatever the entry is. A terrain mesh under a standing character always overlaps that box, so the contact test runs on every `Move`, although the usual answer is that nothing is entered. `FirstPersonMotor`, for one, calls `Move` with a purely vertical displacement, so this cost arises even for a player who stands still.

The identity condition exists because `OutOfReach` hard-codes the capsule's axis as the y axis of the mesh's space. The plane test uses `up(0, halfHeight, 0)`, and the view from above drops the y coordinate. Neither step really needs a y axis. The plane test needs the vector from the centre to an end of the axis, expressed in mesh space, and the flat test needs two directions perpendicular to that axis.

I therefore move the geometry into its own small struct, `AxisReach`. It takes the column of `toMesh`'s basis that belongs to the capsule's up axis, scales it by the half height, and lets Bullet's `btPlaneSpace1` supply the two perpendicular directions. Triangles are projected onto those two directions and passed to `FurtherThan` as before. Distances in that plane do not depend on which perpendicular pair is chosen, so an unrotated mesh gets the same decision apart from rounding.

An alternative is to keep the y-axis code and rotate every triangle into an upright frame first. That costs three matrix products per triangle before the first rejection can happen, while the plane test needs no rotation of the triangle. Expressing the axis once per mesh is cheaper and leaves a single code path, so the `filter` flag can go.

A concrete sweep shows the gain. Take a capsule of radius 0.5 and half height 0.5, a mesh with zero margin turned 30 degrees about y, and a wall plane of that mesh 0.6 away from the capsule's centre throughout the motion. In mesh space the capsule's box extends about 0.683 sideways, because the turned box is looser than the capsule, so the wall's triangles are visited. Today `filter` is false and each of them gets a time of impact that ends in no hit.

With the new code the basic reach is 0.5 plus `kImpactDistance` and `kReachSlack`, which is 0.502. The four signed distances in the plane test all have magnitude 0.6, so the triangle is rejected before any cast. A triangle 0.45 away is still within reach and goes to Bullet unchanged, with the same fraction and normal.

Rotation does bring one hazard that the identity case lacks. Bullet's convex cast probably derives an angular velocity from the mesh's start and end poses, and recovering an angle through an arc cosine near 1 can yield a few ten-thousandths of a radian from rounding alone, even for a mesh that stands still. Far from the mesh's origin such a small turn moves a triangle by more than a millimetre. Bullet could then report a marginal hit that an exact distance test would have ruled out.

To stay on the safe side I widen the reach for rotated meshes by `kTurnSlack`, 0.002 radians, times an upper estimate of how far the capsule lies from the mesh's origin. In the example above, with the capsule's centre at most 10 units from that origin, the extra is 0.002 times 11.002, about 0.022. The reach becomes roughly 0.524, and the wall at 0.6 is still rejected. Identity meshes get no such extra, so `IsIdentity` keeps a purpose, only a smaller one.

For `Depenetrate`, I ask a cheaper question first: does any triangle of the mesh come within the radius, the mesh margin and `kReachSlack` of the capsule's axis? If not, no contact can have a negative distance. `PenetrationCallback` exists to find the deepest penetration, so leaving out a test that could find none leaves `cb.deepest` as it was. `MayEnter` does this by walking the grid with a tiny callback, using a box that `AxisReach` computes around everything within its reach.

Consider the same capsule resting on a flat, unrotated floor with the default `skinWidth` of 0.02. The lower end of its axis is 0.52 above the floor plane, and the reach for this test is 0.501 with zero margin. Today `contactPairTest` runs, finds no negative distance, and the loop breaks because `cb.deepest` is still 0. With the new code every floor triangle fails the reach test, the mesh is skipped, and the loop breaks in the same way. If the capsule had sunk 0.1 into the floor, the axis end would be 0.4 away, the mesh would count as enterable, and the full test would push the capsule out as it does now.

This has a price: when a mesh really is entered, its triangles are walked twice. I accept that because penetration is the exception, while resting and walking at a small gap are the norm. Filtering inside Bullet's own contact algorithm would avoid the second walk, but it would mean reproducing that algorithm's manifold handling here, which is far more code to keep faithful. The probe's answer is conservative: a degenerate triangle skips the plane test, and when the flat test cannot separate the shapes it counts as within reach.

The shortcuts apply only where `near.Covers` holds. Otherwise `Depenetrate` still calls `contactTest` on the whole world, and a world set to reference queries should never fill `near`, so a comparison between the two modes remains meaningful. Entries that are not grid meshes, such as boxes and other capsules, are still tested exactly as they are now. The triangle box passed to the sweep is also left alone, so the order in which the surviving triangles reach Bullet stays the same.

A test should run the same moves with and without reference queries over a mesh turned about y and another tilted about x, and compare positions and flags within a small tolerance. It should include a start that is slightly sunk into the mesh, a rest at skin width, a move along a wall, and a mesh whose origin lies some tens of units away, since that last case exercises the turn slack. A tilted mesh matters because there the capsule's axis is no longer a coordinate axis of the mesh, which is the assumption being removed.

@@ -72,6 +72,9 @@
 // Bullet's time of impact stops within this distance; triangles further off are never hit.
 constexpr float kImpactDistance = 0.001f;
 constexpr float kReachSlack = 0.001f;  // for rounding in the distance tests
+// Bullet's sweep works out how far the mesh turns between its start and end poses; for a rotated
+// mesh that stands still, rounding can leave an angle below this one (radians).
+constexpr float kTurnSlack = 0.002f;
 
 bool BoxesOverlap(const btVector3& aLo, const btVector3& aHi, const btVector3& bLo, const btVector3& bHi) {
     return aLo.x() <= bHi.x() && aHi.x() >= bLo.x() && aLo.y() <= bHi.y() && aHi.y() >= bLo.y() &&
@@ -130,21 +133,33 @@
     return best > reach * reach;
 }
 
-// Bullet's sweep of a convex shape over a concave one, triangle by triangle, reporting to the
-// result as Bullet's own sweep does. When an upright capsule sweeps an unrotated mesh, the
-// triangles its axis never comes within reach of are left out: their time of impact would be
-// worked out only to find no hit.
-struct MeshSweep final : btTriangleConvexcastCallback {
-    MeshSweep(const btConvexShape* shape, const btTransform& from, const btTransform& to,
-              const btCollisionObject* object, btCollisionWorld::ConvexResultCallback& result)
-        : btTriangleConvexcastCallback(shape, from, to, object->getWorldTransform(),
-                                       object->getCollisionShape()->getMargin()),
-          object(object), result(result) {}
-    const btCollisionObject* object;
-    btCollisionWorld::ConvexResultCallback& result;
-    bool filter = false;
-    btVector3 p0{0, 0, 0}, p1{0, 0, 0};  // the capsule's centre in the mesh's space, from and to
-    float halfHeight = 0, reach = 0;
+// The axis of an upright capsule moving from one place to another, in the space of a mesh that
+// may be rotated in any way. It tells which triangles the axis never comes within `reach` of.
+struct AxisReach {
+    // `slack` is what the reach adds to the capsule's radius.
+    AxisReach(const btCapsuleShape& capsule, const btTransform& toMesh, const btVector3& from,
+              const btVector3& to, float slack)
+        : p0(toMesh * from), p1(toMesh * to), reach(capsule.getRadius() + slack) {
+        const btVector3 axis = toMesh.getBasis().getColumn(capsule.getUpAxis());
+        half = axis * capsule.getHalfHeight();
+        btPlaneSpace1(axis, u, v);
+    }
+    btVector3 p0, p1;                  // the capsule's centre, from and to
+    btVector3 half{0, 0, 0};           // from the centre to one end of the axis
+    btVector3 u{0, 0, 0}, v{0, 0, 0};  // unit vectors spanning the plane across the axis
+    float reach;
+
+    glm::vec2 Flat(const btVector3& p) const { return {u.dot(p), v.dot(p)}; }
+
+    // The box around everything within reach of the moving axis.
+    void Box(btVector3& lo, btVector3& hi) const {
+        const btVector3 pad = half.absolute() + btVector3(reach, reach, reach);
+        lo = hi = p0;
+        lo.setMin(p1);
+        hi.setMax(p1);
+        lo -= pad;
+        hi += pad;
+    }
 
     bool OutOfReach(const btVector3* t) const {
         btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
@@ -152,19 +167,33 @@
         if (len > 1e-12f) {
             // Every point of the swept axis further than reach on one side of the plane.
             n /= len;
-            const btVector3 up(0, halfHeight, 0);
-            const float d[4] = {n.dot(p0 - up - t[0]), n.dot(p0 + up - t[0]), n.dot(p1 - up - t[0]),
-                                n.dot(p1 + up - t[0])};
+            const float d[4] = {n.dot(p0 - half - t[0]), n.dot(p0 + half - t[0]), n.dot(p1 - half - t[0]),
+                                n.dot(p1 + half - t[0])};
             const float lo = std::min({d[0], d[1], d[2], d[3]}), hi = std::max({d[0], d[1], d[2], d[3]});
             if (lo > reach || hi < -reach) return true;
         }
-        // Seen from above, the axis is a point moving along a segment.
-        const glm::vec2 flat[3] = {{t[0].x(), t[0].z()}, {t[1].x(), t[1].z()}, {t[2].x(), t[2].z()}};
-        return FurtherThan({p0.x(), p0.z()}, {p1.x(), p1.z()}, flat, reach);
-    }
+        // Seen along itself, the axis is a point moving along a segment.
+        const glm::vec2 flat[3] = {Flat(t[0]), Flat(t[1]), Flat(t[2])};
+        return FurtherThan(Flat(p0), Flat(p1), flat, reach);
+    }
+};
+
+// Bullet's sweep of a convex shape over a concave one, triangle by triangle, reporting to the
+// result as Bullet's own sweep does. The triangles the capsule's axis never comes within reach
+// of are left out: their time of impact would be worked out only to find no hit.
+struct MeshSweep final : btTriangleConvexcastCallback {
+    MeshSweep(const btConvexShape* shape, const btTransform& from, const btTransform& to,
+              const btCollisionObject* object, const AxisReach& axis,
+              btCollisionWorld::ConvexResultCallback& result)
+        : btTriangleConvexcastCallback(shape, from, to, object->getWorldTransform(),
+                                       object->getCollisionShape()->getMargin()),
+          object(object), axis(axis), result(result) {}
+    const btCollisionObject* object;
+    const AxisReach& axis;
+    btCollisionWorld::ConvexResultCallback& result;
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        if (filter && OutOfReach(triangle)) return;
+        if (axis.OutOfReach(triangle)) return;
         btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
     }
     btScalar reportHit(const btVector3& normal, const btVector3& point, btScalar fraction, int partId,
@@ -177,6 +206,30 @@
         return result.addSingleResult(hit, true);
     }
 };
+
+// Whether any triangle it is shown lies within reach of the capsule's axis.
+struct ReachProbe final : btTriangleCallback {
+    explicit ReachProbe(const AxisReach& axis) : axis(axis) {}
+    const AxisReach& axis;
+    bool found = false;
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        found = found || !axis.OutOfReach(triangle);
+    }
+};
+
+// Whether the capsule at `centre` may have entered the mesh; when not, a contact test of the two
+// would find no penetration.
+bool MayEnter(const btCapsuleShape& capsule, const btVector3& centre, const btCollisionObject& object,
+              const GridMeshShape& grid) {
+    const AxisReach axis(capsule, object.getWorldTransform().inverse(), centre, centre,
+                         grid.getMargin() + kReachSlack);
+    btVector3 lo, hi;
+    axis.Box(lo, hi);
+    ReachProbe probe(axis);
+    grid.processAllTriangles(&probe, lo, hi);
+    return probe.found;
+}
 
 }  // namespace
 
@@ -259,19 +312,21 @@
                                                     e.object->getWorldTransform(), cb, 0);
                 continue;
             }
-            MeshSweep sweep(shape, a, b, e.object, cb);
+            const btTransform toMesh = e.object->getWorldTransform().inverse();
+            AxisReach axis(*capsule, toMesh, a.getOrigin(), b.getOrigin(),
+                           e.grid->getMargin() + kImpactDistance + kReachSlack);
+            if (!IsIdentity(toMesh.getBasis())) {
+                // The turn is about the mesh's origin, so it moves far triangles the most.
+                const float far = std::max(axis.p0.length(), axis.p1.length());
+                axis.reach += kTurnSlack * (far + capsule->getHalfHeight() + axis.reach);
+            }
+            MeshSweep sweep(shape, a, b, e.object, axis, cb);
             sweep.m_hitFraction = cb.m_closestHitFraction;
-            const btTransform toMesh = e.object->getWorldTransform().inverse();
-            sweep.p0 = toMesh * a.getOrigin();
-            sweep.p1 = toMesh * b.getOrigin();
             btVector3 boxLo, boxHi;
             shape->getAabb(btTransform(toMesh.getBasis() * b.getBasis()), boxLo, boxHi);
-            btVector3 meshLo = sweep.p0, meshHi = sweep.p0;
-            meshLo.setMin(sweep.p1);
-            meshHi.setMax(sweep.p1);
-            sweep.filter = capsule->getUpAxis() == 1 && IsIdentity(toMesh.getBasis());
-            sweep.halfHeight = capsule->getHalfHeight();
-            sweep.reach = capsule->getRadius() + e.grid->getMargin() + kImpactDistance + kReachSlack;
+            btVector3 meshLo = axis.p0, meshHi = axis.p0;
+            meshLo.setMin(axis.p1);
+            meshHi.setMax(axis.p1);
             e.grid->processAllTriangles(&sweep, meshLo + boxLo, meshHi + boxHi);
         }
     } else {
@@ -333,6 +388,7 @@
 glm::vec3 CharacterController::Depenetrate(glm::vec3 centre, const Nearby& near) const {
     btCollisionObject* body = Body();
     btCollisionWorld& world = World()->CollisionWorld();
+    const auto& capsule = static_cast<const btCapsuleShape&>(*body->getCollisionShape());
     for (int i = 0; i < 4; ++i) {
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::ToBt(centre)));
         PenetrationCallback cb(*this, body);
@@ -340,8 +396,12 @@
         body->getCollisionShape()->getAabb(body->getWorldTransform(), lo, hi);
         if (near.Covers(lo, hi)) {
             // Only what overlaps the capsule's box can be entered; the broadphase finds no other.
-            for (const Nearby::Entry& e : near.entries)
-                if (BoxesOverlap(lo, hi, e.lo, e.hi)) world.contactPairTest(body, e.object, cb);
+            // A mesh must also have a triangle within reach of the capsule's axis.
+            for (const Nearby::Entry& e : near.entries) {
+                if (!BoxesOverlap(lo, hi, e.lo, e.hi)) continue;
+                if (e.grid && !MayEnter(capsule, bt::ToBt(centre), *e.object, *e.grid)) continue;
+                world.contactPairTest(body, e.object, cb);
+            }
         } else {
             world.contactTest(body, cb);
         }
